The tests for the fake backend leave several of the answers it offers unchecked. Nothing confirms that a statistics request can be answered, that an error keeps a request name the test supplies, or that a display name reply may differ from the requested name. Leaderboard replies also need checking for both request kinds, with the latest call of a kind found when there are several. Wrong-kind answers should be covered beyond the login reply, and a failed call should count as answered. Other tests rely on this fake, so these promises should be pinned down.

The fake backend is what other unit tests use in place of the real service, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The fake declares four Succeed methods plus Fail. Its documented promises are that answers arrive at the next Poll(), that the display name reply has an optional result, and that an empty error request is filled in. The present checks exercise only part of that, so I want each remaining promise to have a check that would fail if the promise were broken.

The first gap is the statistics reply. At the end of the first test, seen holds "around 1" and "login acc", and a second Poll() leaves its size at 2. Two of the three calls are answered by then, and the statistics call at index 1 stays open. I continue from that state: SucceedStatistics(1) brings UnansweredCount() to 0, seen still has size 2 before Poll(), and after Poll() it must be "around 1", "login acc", "stats". Continuing the same scenario is better than a fresh one, because it also shows that a call can wait through earlier deliveries and still be answered.

The error test passes an empty request name and expects the report to start with UpdateDisplayName. That proves the filling in, but it would pass just as well if the fake overwrote every request name. The header comment says that only an empty name is filled, so a name such as "CustomRequest" must come through untouched. I send a second request, fail it as index 1 with that name, status 503 and error code 7, and compare the fields that the handler receives. I compare fields and not ReportText(), because this case is about what the fake passes on, and the wording of the report already has its own check.

For answers of the wrong kind, the present lines try only SucceedLogin(0, {}) on an open display name call. Each Succeed method probably names its own expected kind, so one method being right says little about the others. SucceedLeaderboard deserves particular attention because it accepts two kinds, and a slip there could make it accept too much. I therefore add SucceedStatistics(0) and SucceedLeaderboard(0, {}) at the same point, where both must throw std::logic_error. UnansweredCount() must then still be 1, which states directly what the comment above says about the call being left open.

The same test shows that a successful answer closes a call: a second SucceedDisplayName(0) and a Fail(0, {}) both throw. The reverse order is missing, namely a call closed by Fail and then answered with success. I record a statistics call, which is index 1, check that SucceedDisplayName(1) throws on it, fail it, and then expect SucceedStatistics(1) to throw. At the end UnansweredCount() is 0, since index 0 was answered earlier and index 1 has failed.

This part of the test must not call Poll(). Its requests are sent with nullptr for both handlers, and whether the fake tolerates delivering to an empty handler is not something the header promises. All the checks there concern bookkeeping at the moment of answering, so delivery is not needed. In the cases that do poll, I give a real handler to every path that will be delivered.

The optional result of SucceedDisplayName needs a case of its own. Without a result the reply echoes the request. A real backend may normalise a name, and a caller that shows the reply and not its own input can be tested only if the fake can return something different. With a request for "player one" and a supplied result of "player_one", the handler must receive "player_one", while calls()[0].displayName remains "player one". The second check makes sure that the reply does not leak into the recorded request.

The last case covers leaderboards. I send two GetLeaderboard requests and one GetLeaderboardAroundPlayer request, so LastCall(Kind::kGetLeaderboard) must give 1. That result rules out both the first match at index 0 and the around-player call at index 2. I then answer 1 and 2 and leave 0 open. The handlers must record "next b 7" and "around c 5", and nothing from "top". Each handler puts its own label, the account and the value into the text, so a reply routed to the wrong call or with altered content is noticed, which a mere count of entries would miss.

I considered checking RequestName for each kind as well. The only name that the present lines establish is UpdateDisplayName, and comparing the others with RequestName itself would prove little about the strings, so I leave that out. I also avoid answering calls from inside a handler, because the header does not say whether such an answer arrives in the same Poll() or the next one.

No existing check changes, and the new ones use only the fake's public interface and the types from the backend headers. The expectations follow from the documented contract, but the implementation of the fake still has to be checked against them by running the tests, above all for the preserved request name.

@@ -47,6 +47,13 @@
   // A delivered answer is not delivered again.
   backend.Poll();
   EXPECT_EQ(seen.size(), 2u);
+
+  // The call left open can still be answered after earlier deliveries.
+  backend.SucceedStatistics(1);
+  EXPECT_EQ(backend.UnansweredCount(), 0u);
+  EXPECT_EQ(seen.size(), 2u);
+  backend.Poll();
+  EXPECT_EQ(seen, (std::vector<std::string>{"around 1", "login acc", "stats"}));
 }
 
 TEST(FakeBackendServiceTest, ErrorsCarryTheRequestName) {
@@ -57,6 +64,17 @@
   backend.Fail(0, BackendError("", 400, "InvalidDisplayName", "too short"));
   backend.Poll();
   EXPECT_EQ(report, "UpdateDisplayName failed: HTTP 400 InvalidDisplayName: too short");
+
+  // A request name given by the test is kept, and so are the other fields.
+  BackendError received;
+  backend.GetLeaderboard({"wins", 0, 10}, nullptr, [&](const BackendError& e) { received = e; });
+  backend.Fail(1, BackendError("CustomRequest", 503, "ServiceUnavailable", "try later", 7));
+  backend.Poll();
+  EXPECT_EQ(received.request, "CustomRequest");
+  EXPECT_EQ(received.httpStatus, 503);
+  EXPECT_EQ(received.errorName, "ServiceUnavailable");
+  EXPECT_EQ(received.errorMessage, "try later");
+  EXPECT_EQ(received.errorCode, 7);
 }
 
 TEST(FakeBackendServiceTest, EachCallIsAnsweredOnceAndByItsKind) {
@@ -65,11 +83,21 @@
   // An answer of the wrong kind throws and leaves the call open, so the right one below still
   // works.
   EXPECT_THROW(backend.SucceedLogin(0, {}), std::logic_error);
+  EXPECT_THROW(backend.SucceedStatistics(0), std::logic_error);
+  EXPECT_THROW(backend.SucceedLeaderboard(0, {}), std::logic_error);
+  EXPECT_EQ(backend.UnansweredCount(), 1u);
   backend.SucceedDisplayName(0);
   // The call counts as answered although Poll() has not run.
   EXPECT_THROW(backend.SucceedDisplayName(0), std::logic_error);
   EXPECT_THROW(backend.Fail(0, {}), std::logic_error);
   EXPECT_THROW(backend.Fail(5, {}), std::logic_error);
+
+  // A failure answers a call just as a success does.
+  backend.UpdatePlayerStatistics({{"wins", 1}}, nullptr, nullptr);
+  EXPECT_THROW(backend.SucceedDisplayName(1), std::logic_error);
+  backend.Fail(1, {});
+  EXPECT_THROW(backend.SucceedStatistics(1), std::logic_error);
+  EXPECT_EQ(backend.UnansweredCount(), 0u);
 }
 
 TEST(FakeBackendServiceTest, DisplayNameReplyEchoesTheRequestAndHandlersMaySendMore) {
@@ -92,5 +120,37 @@
   EXPECT_EQ(backend.calls()[1].leaderboard.maxResultsCount, 10);
 }
 
+TEST(FakeBackendServiceTest, DisplayNameReplyCanDifferFromTheRequest) {
+  FakeBackendService backend;
+  std::string named;
+  backend.UpdateDisplayName(
+      "player one", [&](const UpdateDisplayNameResult& r) { named = r.displayName; }, nullptr);
+  backend.SucceedDisplayName(0, UpdateDisplayNameResult{"player_one"});
+  backend.Poll();
+  EXPECT_EQ(named, "player_one");
+  // The recorded request keeps the name that was asked for.
+  EXPECT_EQ(backend.calls()[0].displayName, "player one");
+}
+
+TEST(FakeBackendServiceTest, LeaderboardReplyReachesTheAnsweredCallOfEitherKind) {
+  FakeBackendService backend;
+  std::vector<std::string> seen;
+  const auto record = [&seen](const std::string& label) {
+    return [&seen, label](const LeaderboardResult& r) {
+      seen.push_back(label + " " + r.entries.at(0).accountId + " " + std::to_string(r.entries.at(0).statValue));
+    };
+  };
+  backend.GetLeaderboard({"wins", 0, 10}, record("top"), nullptr);
+  backend.GetLeaderboard({"wins", 10, 10}, record("next"), nullptr);
+  backend.GetLeaderboardAroundPlayer({"wins", 5}, record("around"), nullptr);
+  // The latest call of the kind, neither the first one nor the around-player request.
+  EXPECT_EQ(backend.LastCall(Kind::kGetLeaderboard), 1u);
+
+  backend.SucceedLeaderboard(1, {{{10, std::nullopt, "b", 7}}});
+  backend.SucceedLeaderboard(2, {{{12, std::nullopt, "c", 5}}});
+  backend.Poll();
+  EXPECT_EQ(seen, (std::vector<std::string>{"next b 7", "around c 5"}));
+}
+
 }  // namespace
 }  // namespace platform
